When a recovered graph does not match the model, the text describing the difference often hides the cause. Two long strings with the same start and size print alike, and so do two vectors of equal length. Eight lost nodes use up the whole report, so edge differences go unmentioned and nothing says that more exist. The report should name the properties that differ, show where long strings part, and print short vectors in full. Every kind of difference, labels included, should get its own small quota plus a count of the rest. Equal graphs must still give an empty text.

The text from `describe_difference` is what a person reads after a reliability campaign finds a file that does not match the model. The check of a namespace passes it the model's graph and the matching part of the graph that was read. The campaign itself already knows that the two differ, so the only job of this text is to say how. At present it fails at that job in two independent ways.

The first is in `value_text`. A string over 24 bytes is reduced to its first 12 bytes and its size, and a vector to its length. The comment above the function admits that two different values can print alike. That is acceptable for listing an unexpected node, but the same function also produces both sides of a "want ... got ..." message, where the two sides have to be distinguishable.

Take a property 3 that should hold 6000 letters `a` and comes back with bytes 4096 to 5999 zeroed. The present text is `3: "aaaaaaaaaaaa..."(6000 bytes)` on both sides. The message says that the node differs and then prints two identical maps. Damage in the tail of a large value is a likely result of a recovery fault, so the report is weakest exactly where it matters.

Under the new code the same pair gives `property 3: bytes 4096 to 5999 differ`, followed by twelve letters `a` of 6000 bytes on the wanted side and twelve `\x00` of 6000 bytes on the other. The first and last differing positions are worth more than a longer excerpt, because they can be compared directly with page and record boundaries. That is why I don't simply raise the 24-byte limit: any fixed prefix fails once the damage lies behind it.

`value_difference` finds the two positions by walking inwards from both ends. When the strings have different sizes, every position past the end of the shorter one counts as different. If only the first 4096 of the 6000 bytes survive, the result is again bytes 4096 to 5999, with `""` of 4096 bytes on the received side. The first position can never exceed the shorter size, so taking the excerpt with `substr` at that position is safe for both strings.

The comparison by position applies only when both values are strings and at least one exceeds `kWholeString`. In every other case the two values go through `value_text`, which therefore has to say more. Vectors now list up to eight elements after their length, which is enough to tell apart two vectors of that size. Longer ones are cut after the eighth element, and I accept that, because the vectors this workload writes are probably far shorter.

Floats need a small correction as well. A float such as 3.0 can print as `3`, the same text as the integer 3, although the two values are unequal because their types differ. I put `float` in front of the number, so a value that came back with the wrong type is recognisable.

A damaged string can contain any byte, and the present code copies those bytes into the message as they are. Once excerpts are taken from the damaged place itself, this becomes the normal case. `quoted_text` writes everything outside printable ASCII as `\x` and two hex digits. It does the same for quotes and backslashes inside the string, so an escape in the message cannot be mistaken for literal text.

The second failure is the shared limit. All node, edge and edge-property loops stop as soon as `lines` holds eight entries. If fifteen nodes and one edge are missing, the report lists eight nodes, says nothing about the other seven, and never mentions the edge. Nothing tells the reader that the list is cut off, so it can be mistaken for the complete damage.

Raising the limit would only move that point. Instead, `DiffKind` keeps up to four lines for one kind of difference and counts all of them. In the same example the text has four missing nodes, then `missing nodes: 11 more`, then the missing edge. Missing, changed and unexpected nodes are separate kinds, because a node that came back after its deletion means something different from a node that was lost, and neither should crowd out the other.

Labels are exempt from the limit today, so that a label difference is reported even after many others. With a quota per kind that exemption has no purpose any more, so missing and unexpected labels follow the same rule as the rest. The cost is that only four labels of each kind are named and the others appear as a number. The order of the text also shifts slightly: missing and changed nodes are now grouped, where they used to be mixed in key order.

For a changed node or edge I print just the properties that differ, not both complete maps. `props_difference` writes `want ... got nothing` for a lost property and `want nothing got ...` for one that should not be there. Take a node whose property 4 should be 12 but is 11. The present text repeats all its properties twice, while the new one ends in `property 4: want 12 got 11`. The full map stays in the line for an unexpected node, where there is nothing to compare it with.

What must not change is the meaning of an empty text. Each loop reports under the same condition as before, and a kind without entries contributes nothing, so equal graphs still give an empty string. For an edge whose properties are wanted but absent, I keep the test for a missing entry separate from the comparison of the maps, so such an edge is always reported. The signature stays as it is too. The wording of the lines does change, so I still have to check that nothing matches the old texts exactly.

A test should cover two strings of equal size that differ only near the end, a truncated string, and two vectors of four elements that differ in one of them. It should also build a graph with more than four missing nodes together with one missing edge and one unexpected label, and expect the count as well as the other two lines. Exactly four missing nodes should produce no count, and two equal graphs should produce an empty string.

@@ -9,6 +9,7 @@
 #include "reliability/workload.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -461,17 +462,71 @@
 
 namespace {
 
-// Shortens values for messages: a string over 24 bytes shows its first 12 and its size, and a
-// vector only its length. Two different values can therefore print alike.
+// Strings up to kWholeString bytes and vectors up to kWholeVector elements are shown whole in
+// messages. Of a longer string kExcerpt bytes are shown.
+constexpr size_t kWholeString = 24;
+constexpr size_t kWholeVector = 8;
+constexpr size_t kExcerpt = 12;
+
+// A damaged string may hold any byte, so whatever is not printable ASCII is written as two hex
+// digits after \x. A quote or backslash of the string itself is written that way too, so that
+// it cannot be taken for the end of the text or for an escape.
+std::string quoted_text(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The length and the elements, of which a vector over kWholeVector shows only the first.
+std::string vector_text(const std::vector<float>& vec) {
+  std::string s = fmt::format("vector[{}]{{", vec.size());
+  for (size_t i = 0; i < vec.size() && i < kWholeVector; ++i) s += fmt::format("{}{}", i > 0 ? ", " : "", vec[i]);
+  return s + (vec.size() > kWholeVector ? ", ...}" : "}");
+}
+
+// Shortens one value for messages. Two different long strings can print alike, so a pair of
+// values that should be equal goes through value_difference.
 std::string value_text(const PropertyValue& v) {
   if (v.is_null()) return "null";
   if (auto b = v.as_bool()) return *b ? "true" : "false";
   if (auto i = v.as_int()) return fmt::format("{}", *i);
-  if (auto f = v.as_float()) return fmt::format("{}", *f);
-  if (auto s = v.as_string())
-    return s->size() > 24 ? fmt::format("\"{}...\"({} bytes)", s->substr(0, 12), s->size()) : fmt::format("\"{}\"", *s);
-  if (auto vec = v.as_vector()) return fmt::format("vector[{}]", vec->size());
+  // Marked as a float, since 3.0 can print as 3 and would then look like an integer.
+  if (auto f = v.as_float()) return fmt::format("float {}", *f);
+  if (auto s = v.as_string()) {
+    if (s->size() <= kWholeString) return quoted_text(*s);
+    return fmt::format("{}...({} bytes)", quoted_text(std::string_view(*s).substr(0, kExcerpt)), s->size());
+  }
+  if (auto vec = v.as_vector()) return vector_text(*vec);
   return "?";
+}
+
+// Describes two unequal values. Long strings are compared byte by byte, because one whose end was
+// lost or overwritten still has the start that value_text shows. The first and the last differing
+// byte are named, to be compared with page and record boundaries.
+std::string value_difference(const PropertyValue& want, const PropertyValue& got) {
+  const std::string* w = want.as_string();
+  const std::string* g = got.as_string();
+  if (!w || !g || std::max(w->size(), g->size()) <= kWholeString) {
+    return fmt::format("want {} got {}", value_text(want), value_text(got));
+  }
+  // Where one string has ended and the other goes on, every byte counts as different.
+  const size_t common = std::min(w->size(), g->size());
+  auto same = [&](size_t i) { return i < common && (*w)[i] == (*g)[i]; };
+  size_t first = 0;
+  size_t last = std::max(w->size(), g->size()) - 1;
+  while (first < last && same(first)) ++first;
+  while (last > first && same(last)) --last;
+  // `first` is at most the size of the shorter string, whose excerpt is then empty.
+  auto excerpt = [&](const std::string& s) { return quoted_text(std::string_view(s).substr(first, kExcerpt)); };
+  return fmt::format("bytes {} to {} differ, want {} of {} bytes got {} of {} bytes", first, last, excerpt(*w),
+                     w->size(), excerpt(*g), g->size());
 }
 
 std::string props_text(const Props& p) {
@@ -480,61 +535,100 @@
   return s + "}";
 }
 
+// Names only the properties that differ, so that the one that changed does not have to be looked
+// for between two full maps.
+std::string props_difference(const Props& want, const Props& got) {
+  std::string s;
+  auto add = [&](uint32_t prop, const std::string& text) {
+    s += fmt::format("{}property {}: {}", s.empty() ? "" : ", ", prop, text);
+  };
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    if (it == got.end()) {
+      add(k, fmt::format("want {} got nothing", value_text(v)));
+    } else if (it->second != v) {
+      add(k, value_difference(v, it->second));
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (!want.contains(k)) add(k, fmt::format("want nothing got {}", value_text(v)));
+  }
+  return s;
+}
+
 std::string edge_text(const Edge& e) {
   return fmt::format("{}-{}->{}", std::get<0>(e), std::get<1>(e), std::get<2>(e));
 }
 
+// The differences of one kind: the text of the first kMax and the number of all.
+struct DiffKind {
+  static constexpr size_t kMax = 4;
+  std::string_view what;
+  size_t total = 0;
+  std::vector<std::string> lines{};
+
+  void add(std::string line) {
+    if (++total <= kMax) lines.push_back(std::move(line));
+  }
+};
+
 }  // namespace
 
 // Goes through nodes, edges, edge properties and labels in turn, first what is missing or changed
-// and then what is unexpected.
+// and then what is unexpected. Each kind has a limit of its own, so many differences of one kind
+// cannot hide another, and those over the limit are given as a number.
 std::string describe_difference(const Graph& want, const Graph& got) {
-  std::vector<std::string> lines;
-  constexpr size_t kMax = 8;
+  DiffKind missing_nodes{"missing nodes"};
+  DiffKind changed_nodes{"changed nodes"};
+  DiffKind unexpected_nodes{"unexpected nodes"};
+  DiffKind missing_edges{"missing edges"};
+  DiffKind unexpected_edges{"unexpected edges"};
+  DiffKind changed_props{"edges with changed properties"};
+  DiffKind unexpected_props{"edges with unexpected properties"};
+  DiffKind missing_labels{"missing labels"};
+  DiffKind unexpected_labels{"unexpected labels"};
   for (const auto& [k, p] : want.nodes) {
-    if (lines.size() >= kMax) break;
     auto it = got.nodes.find(k);
     if (it == got.nodes.end()) {
-      lines.push_back(fmt::format("missing node {}", k));
+      missing_nodes.add(fmt::format("missing node {}", k));
     } else if (it->second != p) {
-      lines.push_back(fmt::format("node {}: want {} got {}", k, props_text(p), props_text(it->second)));
+      changed_nodes.add(fmt::format("node {}: {}", k, props_difference(p, it->second)));
     }
   }
   for (const auto& [k, p] : got.nodes) {
-    if (lines.size() >= kMax) break;
-    if (!want.nodes.contains(k)) lines.push_back(fmt::format("unexpected node {} {}", k, props_text(p)));
+    if (!want.nodes.contains(k)) unexpected_nodes.add(fmt::format("unexpected node {} {}", k, props_text(p)));
   }
   for (const Edge& e : want.edges) {
-    if (lines.size() >= kMax) break;
-    if (!got.edges.contains(e)) lines.push_back("missing edge " + edge_text(e));
+    if (!got.edges.contains(e)) missing_edges.add("missing edge " + edge_text(e));
   }
   for (const Edge& e : got.edges) {
-    if (lines.size() >= kMax) break;
-    if (!want.edges.contains(e)) lines.push_back("unexpected edge " + edge_text(e));
+    if (!want.edges.contains(e)) unexpected_edges.add("unexpected edge " + edge_text(e));
   }
   for (const auto& [e, p] : want.edge_props) {
-    if (lines.size() >= kMax) break;
     auto it = got.edge_props.find(e);
-    if (it == got.edge_props.end() || it->second != p) {
-      lines.push_back(fmt::format("edge {}: want {} got {}", edge_text(e), props_text(p),
-                                  it == got.edge_props.end() ? "{}" : props_text(it->second)));
+    if (it == got.edge_props.end()) {
+      changed_props.add(fmt::format("edge {}: {}", edge_text(e), props_difference(p, {})));
+    } else if (it->second != p) {
+      changed_props.add(fmt::format("edge {}: {}", edge_text(e), props_difference(p, it->second)));
     }
   }
   for (const auto& [e, p] : got.edge_props) {
-    if (lines.size() >= kMax) break;
     if (!want.edge_props.contains(e))
-      lines.push_back(fmt::format("edge {}: unexpected properties {}", edge_text(e), props_text(p)));
-  }
-  // Labels are not held to the limit of eight lines, so a label difference is reported even after
-  // many others.
+      unexpected_props.add(fmt::format("edge {}: unexpected properties {}", edge_text(e), props_text(p)));
+  }
   for (const std::string& l : want.labels) {
-    if (!got.labels.contains(l)) lines.push_back("missing label " + l);
+    if (!got.labels.contains(l)) missing_labels.add("missing label " + l);
   }
   for (const std::string& l : got.labels) {
-    if (!want.labels.contains(l)) lines.push_back("unexpected label " + l);
+    if (!want.labels.contains(l)) unexpected_labels.add("unexpected label " + l);
   }
   std::string s;
-  for (const std::string& l : lines) s += (s.empty() ? "" : "; ") + l;
+  auto append = [&](const std::string& text) { s += (s.empty() ? "" : "; ") + text; };
+  for (const DiffKind* kind : {&missing_nodes, &changed_nodes, &unexpected_nodes, &missing_edges, &unexpected_edges,
+                               &changed_props, &unexpected_props, &missing_labels, &unexpected_labels}) {
+    for (const std::string& l : kind->lines) append(l);
+    if (kind->total > DiffKind::kMax) append(fmt::format("{}: {} more", kind->what, kind->total - DiffKind::kMax));
+  }
   return s;
 }
 
